When libpng refuses a picture, the exception from `encode_png` gives only its size, for example "libpng could not encode a 0x0 picture". The reason goes to stderr, detached from the failure, so code that catches the exception cannot tell what was wrong. The exception should also carry libpng's own explanation, including warnings raised before the error, since these often name the actual cause. The same should apply when libpng cannot be set up and has said why. Warnings should still appear on stderr; the final error text can move into the exception. The PNG bytes must not change.

When encoding fails, `encode_png` throws a `std::runtime_error` built from the width and height and nothing else. The cause is known at that moment, but only inside libpng. `PngWriteStruct` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default handlers. Those handlers print the text to stderr and, for an error, jump back to the `setjmp` in `write_image`. By the time `write_image` returns false, no part of this program holds the text.

This matters because the generator encodes many pictures through one function. The asset writer passes the result of `encode_png` straight on for a given relative path, and the contact sheet encodes its sheet the same way. Whoever catches the exception can report a size, but must hope that a nearby stderr line belongs to the same picture.

A default-constructed `Canvas` shows the problem well, because its width and height are both 0. Under the present lines the exception reads "libpng could not encode a 0x0 picture". libpng meanwhile prints two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". With the new handlers the exception reads "libpng could not encode a 0x0 picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may vary between its versions.

That example also settles which messages to keep. Recording only the final error would add "Invalid IHDR data", which says little more than that the header was rejected. The useful part is in the warnings that come first. I therefore collect both kinds in the order in which they arrive, joined by "; ", so that the error closes the list.

The alternative that the code suggests is to check the canvas dimensions in `encode_png` and throw a specific message there. That would duplicate libpng's own rules and would explain only the cases I thought of. A picture wider than libpng's configured limit would need another check, and a failure in the middle of writing could not be predicted at all. Taking the text from libpng covers these through one path and leaves the decision about what is valid where it already is.

The storage needs some care. The handlers run with libpng's C frames above them, and the error handler leaves by `png_longjmp`, so I do not want an allocation there that could throw, or a local object whose destructor would be skipped. `LibpngMessages` is therefore a fixed array of 512 characters, filled with `snprintf`, which truncates and always terminates the string. If the array is already full, a further message adds nothing. A very long run of warnings could thus crowd out the error text, but header failures produce only a few short messages, so I accept that limit.

The collector lives inside `PngWriteStruct`, and its address goes to libpng as the error pointer. This is safe because the class deletes its copy constructor and copy assignment, which also means that it has no implicit move, so the address stays valid for as long as the libpng structures exist. The member's array has a default initializer, so it is ready before the constructor body calls `png_create_write_struct`. That ordering is needed because libpng can already issue a warning during that call.

Such an early warning exposes a second inaccuracy. The constructor throws "libpng: out of memory" whenever either structure is missing, yet `png_create_write_struct` also returns null when the library version at run time does not match the headers. In that case libpng gives a warning that names the versions. The constructor now throws "libpng: " followed by the collected text if there is any, and keeps "out of memory" for a silent failure, so a plain allocation failure still gives the same message as today.

Installing my own handlers also replaces the default output, so I have to decide what stays on stderr. A warning does not necessarily stop the encode, and on success no exception exists to carry it, so `keep_warning` still prints it with the "libpng warning: " prefix that libpng uses. The final error ends in the exception unless earlier warnings have already filled the array, so `raise_error` does not print it as well. The error handler must not return to libpng, which is why it is marked `[[noreturn]]` and finishes with `png_longjmp(png, 1)`. That reaches the same `setjmp` as before, and the header comment gains a sentence about where the text goes.

A test should encode an empty `Canvas` and check that the exception still starts with "libpng could not encode a 0x0 picture" and continues with ": " and some text. Matching the full libpng wording would tie the test to one library version. A second check should encode a small valid canvas, both opaque and not, and confirm that it does not throw. None of the new code touches pixels, filters or compression, so the encoded bytes should be identical to today's.

@@ -4,17 +4,51 @@
  * info structures and frees them however encoding ends. `write_image` declares the header, fixes
  * compression and filters, and streams the output through `append_bytes` into the caller's vector.
  * A libpng error longjmps back to the `setjmp` in `write_image`, which returns false, and
- * `encode_png` turns that into an exception.
+ * `encode_png` turns that into an exception. What libpng said on the way, warnings included, is
+ * collected in a `LibpngMessages` held by `PngWriteStruct` and becomes part of the exception text.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vd::gen {
 namespace {
+
+// The warnings and the error libpng reported, in order, joined by "; ". The storage is a fixed
+// array because it is filled inside libpng's callbacks, where an allocation must not throw. Text
+// that does not fit is cut off.
+class LibpngMessages {
+public:
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof(text_) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+    bool empty() const { return text_[0] == '\0'; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[512] = {};
+};
+
+// libpng's warning callback: the error pointer is the `LibpngMessages` of the `PngWriteStruct`.
+// The warning is also printed as libpng would do, since a successful encode has no exception to
+// carry it.
+void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's error callback: it must not return to libpng, so it keeps the text and jumps back to
+// the last `setjmp`.
+[[noreturn]] void raise_error(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
 
 // libpng's write callback: the io pointer is the vector registered by `png_set_write_fn`, and each
 // chunk of output is appended to it.
@@ -53,13 +87,15 @@
 class PngWriteStruct {
 public:
     PngWriteStruct() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, raise_error, keep_warning);
         if (png_) info_ = png_create_info_struct(png_);
         // If creating the info structure fails, the write structure is still freed before
         // throwing.
         if (!png_ || !info_) {
             png_destroy_write_struct(&png_, &info_);
-            throw std::runtime_error("libpng: out of memory");
+            // libpng explains a version mismatch with a warning; a failed allocation is silent.
+            const std::string reason = messages_.empty() ? "out of memory" : messages_.text();
+            throw std::runtime_error("libpng: " + reason);
         }
     }
     ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -68,10 +104,14 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    const LibpngMessages& messages() const { return messages_; }
 
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // libpng keeps the address of this member, which is safe because the class cannot be copied
+    // or moved.
+    LibpngMessages messages_;
 };
 
 }  // namespace
@@ -97,7 +137,8 @@
     // bytes are returned.
     PngWriteStruct writer;
     if (!write_image(writer.png(), writer.info(), w, h, opaque, rows.data(), &out))
-        throw std::runtime_error("libpng could not encode a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
+        throw std::runtime_error("libpng could not encode a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " picture: " + writer.messages().text());
     return out;
 }
 
